When a test run cannot start, the test learns almost nothing. A run that fails before the program takes over ends with a bare status of 120, 121 or 122 and no error text, and those numbers could also be the program's own. The exceptions thrown when the runner cannot get a pipe, a terminal, a process or a copy of the program give no reason either. Please make a failed start say which step failed and give the system's reason, in the run's error output or in the exception. Exit statuses should stay as they are.

Both ways of running the program fork, prepare the child and then call `execve` or `fexecve`. If a step in the child fails, the child calls `_exit` with 120, 121 or 122 and writes nothing first. The number is then the only evidence. A test that expects status 0 reports that it got 120, and the reader has to come back to this code to find out what 120 stands for.

Even then, 120 is ambiguous in `run_program`. One condition covers opening the three files, the three `dup2` calls and the `chdir`. A missing working folder and an output file that cannot be created give the same result. The system's reason is in `errno` at that moment, but it is lost when the child exits. The numbers are also ordinary exit statuses, so the program under test could return them itself.

The parent side has the same weakness. "no pipe", "no pipes", "no pty", "fork failed" and "cannot copy" followed by the path are thrown as plain `std::runtime_error` texts. Running out of file descriptors and running out of processes call for different remedies, and these texts do not say which kind of shortage occurred.

The natural place for the child's explanation is the error text that the tests already collect. `RunResult::err` and `InteractiveRun::errors()` are part of the interface, and several interactive tests already print `errors()` next to a wrong exit status. If the child writes one line there before it exits, those tests show the cause with no change of their own. The statuses stay 120, 121 and 122, so a check on one of those numbers still holds.

The usual alternative is a close-on-exec pipe on which the child sends `errno` back, so that the parent can throw. I decide against it for two reasons. It would turn a returned status into an exception, which callers could notice in a bad way. It also fits the interactive child poorly, because that child closes every descriptor from 3 to 1023 before it starts the program. Writing to the error stream needs no extra channel.

I add a small helper, `give_up`, for the child. It takes the descriptor, the exit status, an action and an object, and it prints a line of the form "test runner: cannot enter /some/folder: reason". The prefix separates the runner's words from the program's own messages. The action and object are plain C strings, because building a `std::string` between the failed call and the read of `errno` could disturb the value. The helper saves `errno` on entry for the same reason.

In `run_program` the order of the steps has to change. Today the error file is opened last, after input and output, so a failure to open either of those would have nowhere to go. I open it first and split the large condition, so that each file and the `chdir` get a message of their own. If the error file itself cannot be opened, the child still exits with 120 in silence, since there is no place to write. The read end of the output pipe is still closed before any `dup2`, as it is now.

The descriptor also matters. `closed_streams` may contain 2, and those streams are closed just before the program starts, so a message sent to descriptor 2 could vanish when the exec call fails. The descriptor returned by `open` is separate from its duplicate and normally remains open, so I pass `err` rather than 2. In the interactive child the higher descriptors are already closed and nothing closes 2, so 2 is the right choice there.

The argument list needs attention as well. `pointers_to(command)` is a temporary inside the exec call, and it is destroyed before the next statement runs. Freeing memory may change `errno` with some C libraries, and then the message would give a false reason. I build `argv` before the fork in both functions, and `envp` too in the interactive one. This also means that the argument list is no longer allocated after an address space limit is in force.

For the parent I use `std::system_error` through a helper called `fail`. It derives from `std::runtime_error`, so any code that catches the old type still catches it, and its text is the old text followed by the system's reason. With every throw here converted, `<system_error>` takes the place of `<stdexcept>`.

`executable_copy` needs slightly more care. It creates the anonymous file before it reads the program, so `read_file` could overwrite the `errno` of a failed `memfd_create`. I read the bytes first, and I save the reason before `close` runs. A short write sets no `errno`, so I report `EIO` in that case. An empty read still makes an empty copy, as today, because zero bytes written equals the size.

Take a working folder `/tmp/gone` that does not exist. Under the present lines `chdir` fails, the child exits with 120 and the error text is empty. Under the new lines the status is still 120, and the error text is "test runner: cannot enter /tmp/gone: No such file or directory". With an existing folder and the program `/tmp/missing`, in a run without a process limit, the present result is 121 with no text. The new result is 121 with "test runner: cannot run /tmp/missing: No such file or directory".

One limit remains. `file_size_limit` is applied before the user switch and before the exec call, and it covers the error file too. With a very small limit, a message from those two steps can be cut short or lost, while the status still arrives. I accept that, because moving the limit later would change the setup of runs that do start. A `setrlimit` call that fails is still ignored, since the run goes on and this is not a failed start.

Tests should pin down the two examples above for `run_program`, checking the status together with the step and the path in `err`. The second is worth repeating with 2 in `closed_streams`, which shows why the separate descriptor is used. An output file in a missing folder should name that file with status 120. For `InteractiveRun`, a missing program should give 121 from `wait_exit` and the same line in `errors()`. A run that starts normally must show no such line, because `give_up` is reached only after a failed step.

@@ -1,5 +1,6 @@
 #include "program_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,7 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/clock.h"
 #include "support/files.h"
@@ -55,15 +57,33 @@
   }
 }
 
+// Throws what this process could not do, with the system's reason (an errno
+// value) after it.
+[[noreturn]] void fail(int reason, const std::string& what) {
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Ends a child process that cannot become the program, with this exit
+// status. Before that it writes to the descriptor errors, which the test
+// reads as the program's standard error, what it could not do, to what, and
+// the system's reason. Plain C strings, as making others could change errno.
+[[noreturn]] void give_up(int errors, int status, const char* action, const char* object) {
+  const int reason = errno;
+  dprintf(errors, "test runner: cannot %s %s: %s\n", action, object, strerror(reason));
+  _exit(status);
+}
+
 // The program's bytes in an anonymous file that anyone may execute: run
 // from it, the program starts whatever the mode of its file and of the
 // folders on its path, as the user of a limited run too.
 int executable_copy(const std::string& program) {
+  const std::string bytes = read_file(program);
   const int copy = memfd_create("program", MFD_CLOEXEC);
-  const std::string bytes = read_file(program);
-  if (copy < 0 || write(copy, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+  const ssize_t written = copy < 0 ? -1 : write(copy, bytes.data(), bytes.size());
+  if (written != static_cast<ssize_t>(bytes.size())) {
+    const int reason = written < 0 ? errno : EIO;  // a short write sets no errno
     if (copy >= 0) close(copy);
-    throw std::runtime_error("cannot copy " + program);
+    fail(reason, "cannot copy " + program);
   }
   return copy;
 }
@@ -113,22 +133,32 @@
   const uid_t run_as = limited && geteuid() == 0 ? unused_id() : geteuid();
   const int program = limited ? executable_copy(command[0]) : -1;
 
+  // Made before the fork, so that nothing comes between a failed start of
+  // the program and the look at errno.
+  std::vector<char*> argv = pointers_to(command);
+
   int pipe_ends[2] = {-1, -1};
-  if (options.output_pipe_bytes >= 0 && pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
+  if (options.output_pipe_bytes >= 0 && pipe(pipe_ends) != 0) fail(errno, "no pipe");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) fail(errno, "fork failed");
   if (pid == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = pipe_ends[1] >= 0 ? pipe_ends[1]
-                                : open(options.output_file.empty() ? out_path.c_str()
-                                                                   : options.output_file.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (pipe_ends[0] >= 0) close(pipe_ends[0]);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
-      _exit(120);
-    }
+    // The file for errors comes first, so that the steps after it can say
+    // there why they failed. They write to err, not to 2, which the options
+    // may have closed by then.
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) _exit(120);
+    const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up(err, 120, "open", in_path.c_str());
+    const std::string& out_file = options.output_file.empty() ? out_path : options.output_file;
+    const int out = pipe_ends[1] >= 0
+                        ? pipe_ends[1]
+                        : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(err, 120, "open", out_file.c_str());
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(err, 120, "set up", "the standard streams");
+    }
+    if (chdir(cwd.c_str()) != 0) give_up(err, 120, "enter", cwd.c_str());
     if (options.file_size_limit >= 0) {
       // Writes past the limit then fail with EFBIG instead of killing.
       signal(SIGXFSZ, SIG_IGN);
@@ -144,7 +174,7 @@
     if (limited) {
       if (run_as != geteuid() &&
           (setgroups(0, nullptr) != 0 || setgid(run_as) != 0 || setuid(run_as) != 0)) {
-        _exit(122);
+        give_up(err, 122, "switch to", "an unused user id");
       }
       rlimit limit = {static_cast<rlim_t>(options.process_limit),
                       static_cast<rlim_t>(options.process_limit)};
@@ -153,11 +183,11 @@
     set_signals_for(options);
     for (int fd : options.closed_streams) close(fd);
     if (program >= 0) {
-      fexecve(program, pointers_to(command).data(), envp.data());
+      fexecve(program, argv.data(), envp.data());
     } else {
-      execve(command[0].c_str(), pointers_to(command).data(), envp.data());
-    }
-    _exit(121);
+      execve(command[0].c_str(), argv.data(), envp.data());
+    }
+    give_up(err, 121, "run", command[0].c_str());
   }
   if (program >= 0) close(program);
 
@@ -201,12 +231,13 @@
 InteractiveRun::InteractiveRun(const std::string& cwd, const RunOptions& options)
     : timeout_seconds_(options.timeout_seconds) {
   std::vector<std::string> env = environment(options), command = command_line(options);
+  std::vector<char*> argv = pointers_to(command), envp = pointers_to(env);
   int in[2], out[2], err[2], terminal = -1;
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("no pipes");
-  if (openpty(&tty_, &terminal, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("no pty");
+  if (pipe(in) || pipe(out) || pipe(err)) fail(errno, "no pipes");
+  if (openpty(&tty_, &terminal, nullptr, nullptr, nullptr) != 0) fail(errno, "no pty");
   fflush(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail(errno, "fork failed");
   if (pid_ == 0) {
     setsid();
     ioctl(terminal, TIOCSCTTY, 0);
@@ -214,10 +245,11 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     for (int fd = 3; fd < 1024; ++fd) close(fd);
-    if (chdir(cwd.c_str()) != 0) _exit(120);
+    // What goes wrong from here on is told on 2, the pipe for errors.
+    if (chdir(cwd.c_str()) != 0) give_up(2, 120, "enter", cwd.c_str());
     set_signals_for(options);
-    execve(command[0].c_str(), pointers_to(command).data(), pointers_to(env).data());
-    _exit(121);
+    execve(command[0].c_str(), argv.data(), envp.data());
+    give_up(2, 121, "run", command[0].c_str());
   }
   // Keys typed after the program ended fail rather than end the test.
   signal(SIGPIPE, SIG_IGN);
